The panel layout tests take their expected pixels from `DialogUnits`, the same class that converts the layouts. A rounding mistake there would therefore shift both sides alike and go unnoticed. The fixed numbers for the unit arithmetic do not help, because they hold whether a fraction is rounded or cut off, and a comment even says that it is dropped. Please have control rectangles and panel sizes checked against pixels worked out independently, and pin the conversion to the nearest pixel, with a half going up, both across and down. The comment should say what really happens.

The weakness is in where the expected values come from. The geometry check compares `w->geometry()` with `units.ToPixels(...)`, and the size check compares `panel.size()` with a `QSize` made from `units.ToPixelsX` and `units.ToPixelsY`. `BuildDialog` promises to place controls at their converted pixel places, so it probably calls the same functions. If so, both sides go through one piece of arithmetic, and a mistake in it cancels out.

That leaves the arithmetic test as the only guard, and its numbers are too kind. With bases 7 and 16 it expects 4 units across to give 7, 167 to give 292, 8 units down to give 16 and 202 to give 404. Three of those products divide exactly, and the fourth is 292.25. Cutting the fraction off and rounding to the nearest pixel give the same answer in all four cases.

The comment beside the 167 case makes this worse, because it says that the fraction is dropped. `DialogUnits` actually adds half the divisor before it divides: 2 before dividing by 4 across, and 4 before dividing by 8 down. So it rounds to the nearest pixel, and a half goes up. Someone who trusts the comment could simplify the conversion to a plain division, and the four fixed expectations would still pass.

I want two things: expectations in the layout tests that do not depend on the code under test, and fixed numbers that tell the two kinds of rounding apart. For the first, I write a small helper, `NearestPixel`, which divides in floating point and calls `std::lround`. `NearestPixels` applies it to the four parts of a rectangle. Repeating the integer formula with its added half would be shorter, but it would copy the very expression that might be wrong. Hard-coded pixel rectangles are no option for the panels either, because their pixels depend on the font in use.

The helper agrees with the integer formula on every value that matters here. Dividing by 4 or 8 is exact in a double for numbers of this size, so a half is a true half. `std::lround` rounds halves away from zero, which is up for values of 0 or more. Negative values would differ, since integer division truncates towards zero. Dialog units in a layout should not be negative, so the helper's comment limits it to 0 or more.

The layout tests keep what they check today. The built rectangle is compared with the independent one, and `units.ToPixels` is compared with it too, so a failure shows whether the builder or the conversion went wrong. The panel size gets the same pair of checks. The font bases still come from `DialogUnits::Of`, so the expectations go on following the panel's own font.

For the fixed numbers I choose bases 7 and 13, because a handful of small values then covers every case. One unit is 1.75 pixels across and 1.625 down, and both must become 2. Two units are 3.5 across, which must become 4, and 3.25 down, which must become 3. Four units are exactly 7 across and 6.5 down, and both give 7. Under a truncating conversion the row for one unit would give 1 and 1, so it would fail at once, whereas the four existing expectations would let that conversion through.

The same effect reaches a real layout. With a base of 7, a width of 94 units comes to 164.5 pixels, so the present conversion gives 165 and a truncating one would give 164. Today's geometry check would probably accept 164, because its own expectation would move to 164 as well. With the independent value it expects 165 and fails. The table of fixed numbers also runs through `NearestPixel`, so the helper is held to the same hand-worked results and cannot drift unnoticed.

A rectangle has one more property worth pinning: its width and height are converted on their own, not as the distance between two converted corners. With bases 7 and 13, a rectangle at 2, 4 with size 2, 4 becomes 4, 7 with size 4, 7. Converting the far corner at 4, 8 would give 7, 13 and leave a size of only 3, 6. These numbers are chosen because the two methods differ in both directions, so the test cannot pass by luck.

What remains is small. `std::lround` needs `<cmath>`, and `QRect` already comes with the builder's header. The opening comment should say that expected pixels are worked out in the tests, and the 167 comment should say that the nearest pixel happens to lie below. Nothing in the program changes, and the new expectations follow from the conversion as it stands, so they should pass without touching `DialogUnits`.

@@ -3,8 +3,9 @@
  * sizes, combo items and starting states. Positions are written in dialog units and turned into
  * pixels with the units of the panel's own font, so the expected rectangles follow the font in
  * use. The table tests need just a bare QWidget or the table itself, whereas the last test builds
- * real ControlPanel objects in the fixture's frame and watches them register and leave. A separate
- * test pins the unit arithmetic with fixed numbers.
+ * real ControlPanel objects in the fixture's frame and watches them register and leave. Expected
+ * pixels are worked out here and not taken from DialogUnits alone; separate tests pin its
+ * arithmetic with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <cmath>
 
 #include "tests/support/frame_fixture.h"
 #include "ui/dialog_templates.h"
@@ -40,6 +42,21 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
+}
+
+/**
+ * `value` dialog units (0 or more) in pixels, where `perBase` units make one `base`: the nearest
+ * whole pixel, a half going up. Written apart from DialogUnits, so that a slip in its arithmetic
+ * cannot move the expected values along with the built ones.
+ */
+int NearestPixel(int value, int base, int perBase) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * base / perBase));
+}
+
+/** A rectangle in dialog units converted by NearestPixel, with the bases of `units`. */
+QRect NearestPixels(const DialogUnits& units, int x, int y, int w, int h) {
+    return QRect(NearestPixel(x, units.BaseX, 4), NearestPixel(y, units.BaseY, 8), NearestPixel(w, units.BaseX, 4),
+                 NearestPixel(h, units.BaseY, 8));
 }
 
 // A few controls of each layout, enough to catch a layout built from the wrong table, a control
@@ -81,7 +98,9 @@
             continue;
         }
         EXPECT_EQ(TextOf(w).toStdString(), c.text);
-        EXPECT_EQ(w->geometry(), units.ToPixels(c.x, c.y, c.w, c.h));
+        const QRect expected = NearestPixels(units, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(w->geometry(), expected);
+        EXPECT_EQ(units.ToPixels(c.x, c.y, c.w, c.h), expected);
     }
 }
 
@@ -108,7 +127,9 @@
         QWidget panel;
         const ControlMap map = BuildDialog(&panel, *PanelTemplate(id));
         const DialogUnits units = DialogUnits::Of(panel.font());
-        EXPECT_EQ(panel.size(), QSize(units.ToPixelsX(size.first), units.ToPixelsY(size.second)));
+        const QSize expected = NearestPixels(units, 0, 0, size.first, size.second).size();
+        EXPECT_EQ(panel.size(), expected);
+        EXPECT_EQ(QSize(units.ToPixelsX(size.first), units.ToPixelsY(size.second)), expected);
         auto* noise = qobject_cast<QComboBox*>(map.Get(kIdNoise));
         auto* params = qobject_cast<QComboBox*>(map.Get(kIdParams));
         ASSERT_NE(noise, nullptr);
@@ -130,10 +151,41 @@
     }
 }
 
+// Bases 7 and 13 give fractions below a half, of exactly a half and above it in both directions.
+TEST(DialogUnitsTest, ConvertsToTheNearestPixelWithAHalfGoingUp) {
+    const DialogUnits units{7, 13};
+    struct Case {
+        int value;
+        int across, down;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 2, 2},     // 1.75 and 1.625
+        {2, 4, 3},     // 3.5 and 3.25
+        {3, 5, 5},     // 5.25 and 4.875
+        {4, 7, 7},     // 7 and 6.5
+        {8, 14, 13},   // both exact
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(units.ToPixelsX(c.value), c.across);
+        EXPECT_EQ(units.ToPixelsY(c.value), c.down);
+        // The tests' own conversion is held to the same numbers.
+        EXPECT_EQ(NearestPixel(c.value, units.BaseX, 4), c.across);
+        EXPECT_EQ(NearestPixel(c.value, units.BaseY, 8), c.down);
+    }
+}
+
+TEST(DialogUnitsTest, ARectanglesSizeIsConvertedApartFromItsCorner) {
+    // The far corner (4, 8) alone would convert to (7, 13) and leave a size of 3 x 6.
+    const DialogUnits units{7, 13};
+    EXPECT_EQ(units.ToPixels(2, 4, 2, 4), QRect(4, 7, 4, 7));
+}
+
 TEST(DialogUnitsTest, FourUnitsAcrossAnAverageLetterEightDownALine) {
     const DialogUnits units{7, 16};
     EXPECT_EQ(units.ToPixelsX(4), 7);
-    // 167 * 7 / 4 = 292.25, so the fraction is dropped; 202 * 16 / 8 is exactly 404.
+    // 167 * 7 / 4 = 292.25, whose nearest pixel is the one below; 202 * 16 / 8 is exactly 404.
     EXPECT_EQ(units.ToPixelsX(167), 292);  // 292.25
     EXPECT_EQ(units.ToPixelsY(8), 16);
     EXPECT_EQ(units.ToPixelsY(202), 404);
